The test pattern goes wrong for some inputs of `testPatternFrame`. A negative step, or one large enough to overflow, can put the disc and the bar outside the picture. In a tall, narrow picture the disc is cut off and stands still. The disc should lie inside the picture and the bar should start inside it, so that still shots show a usable pattern. Landscape frames at ordinary steps must stay as they are.

The disc and the bar both take their horizontal position from `(step * 4)` reduced by a remainder. In C++ the remainder takes the sign of the dividend, so a negative step gives a negative `phase`. The test `phase < travel` then passes and the negative value becomes `x` directly. The multiplication is also done in `int`, so it overflows from step 536870912 upwards, which is undefined behaviour and in practice probably yields a negative product. The steps that a session's timer passes are probably small and positive, but `testPatternFrame` is a public static function that is also meant for still shots, so other steps and sizes are legitimate.

The second cause is the size of the disc. Its diameter is half the height whatever the width is, and `travel` is the width less that same amount, with a floor of 1. At 180 by 400 the diameter is 200, wider than the picture, and `travel` falls to 1. The phase is then a multiple of 4 modulo 2, which is always 0, so the disc is cut off at the right and does not move. Under the new lines the diameter comes from the shorter side, which gives 90 and a travel of 90, and step 10 puts the disc at x 40.

For the steps I want one small lambda, `offsetAt`, that multiplies in `qint64` and adds the period when the remainder is negative. Its result lies between 0 and the period less 1, and both figures can use it with their own period. Clamping `step` to zero would be shorter, but it would freeze the pattern for negative steps. Taking the absolute value would make the bar reverse at step 0, whereas a true modulo keeps it sweeping in one direction. At 320 by 180, step -10 gives phase -40 and x -40 today, so the disc of 90 pixels is partly cut off, while the new lines give phase 420 and x 40. The bar at step -20 starts at -80 with a width of 53 and is invisible today, and it will start at 240.

For a landscape or square picture the shorter side is the height, so the diameter, the travel and the positions at ordinary non-negative steps are what they are now. I leave the disc's top at a quarter of the height, which means that it sits somewhat above the middle of a portrait picture. Centring it would shift the disc by a pixel at some landscape heights because of integer division. The bar still runs off the right edge at the end of each sweep, as it does now.

A test should check a pixel at the expected centre of the disc. At 320 by 180 with step -10 that is (85, 90), which shows only background today. The same check suits a large step: 536870912 should give phase 328 and x 132. For 180 by 400, two different steps should show the disc in two different places, whole each time. A comparison at step 50, where x is 200 before and after, guards the landscape case.

@@ -104,22 +104,32 @@
 
     // A bright disc that travels to and fro, with a bar sweeping below it,
     // so that every frame differs from the one before.
-    const int travel = qMax(1, size.width() - size.height() / 2);
+    // Both move by 4 pixels a step and repeat after a period of their own. The product is taken in
+    // 64 bits, and a negative remainder is moved up by one period, so that any step gives an offset
+    // from 0 to period - 1.
+    const auto offsetAt = [step](int period) {
+        const int offset = int((qint64(step) * 4) % period);
+        return offset < 0 ? offset + period : offset;
+    };
+    // The shorter side sets the disc's size, so that it fits into a portrait picture too and has
+    // room to travel there.
+    const int diameter = qMin(size.width(), size.height()) / 2;
+    const int travel = qMax(1, size.width() - diameter);
     // The phase runs over a full trip there and back, and its second half is mirrored. At 320 by
     // 180 the travel is 230: step 50 gives phase 200 and x 200, step 60 gives phase 240 and x 220
-    // on the way back.
-    const int phase = (step * 4) % (2 * travel);
+    // on the way back. Step -10 gives phase 420 and x 40.
+    const int phase = offsetAt(2 * travel);
     const int x = phase < travel ? phase : 2 * travel - phase;
-    const int diameter = size.height() / 2;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf2, 0xa9, 0x3b));
     painter.drawEllipse(QRect(x, size.height() / 4, diameter, diameter));
     painter.setBrush(QColor(0x5c, 0xc8, 0xa8));
     const int barWidth = size.width() / 6;
-    // Unlike the disc, the bar does not turn round: at width 320 it starts again from the left at
-    // step 80.
-    painter.drawRect(QRect((step * 4) % qMax(1, size.width()), size.height() - size.height() / 10,
+    // Unlike the disc, the bar does not turn round. At width 320 it starts again from the left at
+    // step 80, and step -1 puts it at x 316, next to the right edge.
+    const int barX = offsetAt(qMax(1, size.width()));
+    painter.drawRect(QRect(barX, size.height() - size.height() / 10,
                            barWidth, size.height() / 14));
     return image;
 }
